The mutated-file test for the two Chatterbox tokenizers proves less than it should. One count of accepted files serves both, so a tokenizer that refuses every file goes unnoticed if the other accepts one. The Nano tokenizer always gets three damaged files at once, so a break in one probably hides how it reads the others. Returned ids are checked only for lying in 0 to 99, not for coming from the file.

Judge each tokenizer in its own test, let Nano rounds leave some files intact, and require every returned id to belong to the file's own tables.

The present test runs both tokenizers in one loop of 3000 rounds. Each round mutates the grapheme file and tries ChatterboxTokenizer, then mutates vocab, merges and added and tries ChatterboxNanoTokenizer. Both halves share one accepted counter, and the only check on it is that it ends above zero. If the Nano reader threw ChatterboxError on all 3000 inputs while the grapheme reader accepted a single one, the check would still hold, although the Nano encode loop had never run.

The Nano half has a second problem. The call to fromContents passes three mutate results, so no round offers an intact vocab beside damaged merges. Most damage to a small JSON object leaves it unparsable, and a parse error ends the round. The merges and added-token readers therefore probably see far fewer useful inputs than the round count suggests. In addition, the three mutate calls are arguments of one function call and draw from the same rng. C++ leaves the order of argument evaluation open, so the fixed seed can give different files under different compilers.

The third gap is in the assertions. ASSERT_GE and ASSERT_LT accept any id from 0 to 99. The good grapheme file writes only the numbers 2, 3, 1, 10, 11, 12 and 13. If encode returned 50 for it, the present lines would pass, because 50 is in range. With the new check, 50 is not in the set of numbers taken from the file, nor is it the [UNK] id, so the assertion fails and prints the round.

To build that set I parse the accepted text in the test and collect each number in the parsed value. I could read model.vocab and added_tokens by name instead, but that would repeat the tokenizer's parsing rules in the test, and the two could drift apart. Flattening the document needs no knowledge of its layout. The price is that a number outside the tables would also be allowed, but these small files write numbers almost only as ids, so little is lost. I keep the values as doubles, because damage can join digits into a form such as 1e1, which should equal the id 10.

The grapheme tokenizer needs one extra member in the set. A symbol outside its vocabulary becomes the [UNK] id, and unkId_ has a default of 1 in the class. A damaged file might lose its [UNK] entry and still be accepted with that default, so I insert t.unkId(). The Nano tokenizer drops unknown symbols, so the numbers in its vocab and added files are enough. The merges file contributes no ids. The range assertions stay beside the new one, since they state the contract of validate(100) directly.

For the Nano files I draw a number from 1 to 7 and treat its three bits as the choice of files to damage. The value 2 damages merges alone, so the vocab and the added tokens arrive whole and the merges reader's behaviour decides the round. The value 5 damages vocab and added, and 7 damages all three as today. Zero is excluded, because a round with no damage would test nothing new. Cycling through the files one at a time would be simpler, but it would lose the combined damage that the test covers now. Each mutate call also gets its own statement, which fixes the order of the draws.

I split the test in two instead of adding a second counter. A failed ASSERT returns from the whole body, so today a grapheme failure also stops the Nano rounds. Separate tests let each report on its own, and each ends with its own check that accepted is above zero. The old test name MutatedFilesFailCleanly goes away, so a test filter that spells it out in full would need the new names.

One point deserves care: the set is built inside the try block. If my parse threw on a text that the tokenizer had accepted, the round would count as a refusal. Both probably parse with nlohmann::json under default settings, so I do not expect a difference, and the accepted check would expose a systematic one.

Nothing changes in what counts as a clear refusal: ChatterboxError and nlohmann::json::exception are still the two caught types, and anything else still fails the test. Both tests keep 3000 rounds and the same seed, although the particular files differ from today because the draws are now consumed differently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,34 +39,38 @@
   return s;
 }
 
+// Collects the numbers of a JSON text without relying on its layout. A tokenizer read from the text
+// should return no other ids.
+std::set<double> numbersIn(const std::string& json) {
+  std::set<double> numbers;
+  const nlohmann::json leaves = nlohmann::json::parse(json).flatten();
+  for (const auto& leaf : leaves) {
+    if (leaf.is_number()) numbers.insert(leaf.get<double>());
+  }
+  return numbers;
+}
+
 // Only the two caught exception types count as a clear refusal; anything else escapes the body and
-// fails the test.
-TEST(ChatterboxTokenizerFilesTest, MutatedFilesFailCleanly) {
+// fails the test. This holds for both tests below.
+TEST(ChatterboxTokenizerFilesTest, MutatedGraphemeFileFailsCleanly) {
   const std::string grapheme = R"({"added_tokens": [{"content": "[SPACE]", "id": 2}, {"content": "[en]", "id": 3}],
     "model": {"vocab": {"[UNK]": 1, "h": 10, "e": 11, "he": 12, ".": 13}, "merges": ["h e", ["e", "."]]}})";
-  const std::string vocab = R"({"H": 0, "e": 1, "He": 2, "Ġ": 3, ".": 4})";
-  const std::string merges = "#version: 0.2\r\nH e\nĠ w\n";
-  const std::string added = R"({"<|endoftext|>": 5})";
+  // Every number in a JSON file's parsed value, wherever the edits have left it. Doubles, so that 10
+  // and 1e1 are one value.
   std::mt19937 rng(20261212);
   int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
+    const std::string file = mutate(grapheme, rng);
     try {
-      const auto t = ChatterboxTokenizer::fromJson(mutate(grapheme, rng));
+      const auto t = ChatterboxTokenizer::fromJson(file);
       // An edit can give a well-formed file with a large id, such as 13 turned into 113. validate
       // refuses it here, so the assertions below judge only tables that passed.
       t.validate(100);
+      // The [UNK] id has a default, so a file that lost its entry need not write the number.
+      std::set<double> own = numbersIn(file);
+      own.insert(t.unkId());
       for (const int id : t.encode(ChatterboxTokenizer::puncNorm("He said: hello... é"), "en")) {
-        ASSERT_GE(id, 0);
-        ASSERT_LT(id, 100);
-      }
-      ++accepted;
-    } catch (const ChatterboxError&) {
-    } catch (const nlohmann::json::exception&) {
-    }
-    try {
-      const auto t = ChatterboxNanoTokenizer::fromContents(mutate(vocab, rng), mutate(merges, rng), mutate(added, rng));
-      t.validate(100);
-      for (const int id : t.encode(ChatterboxNanoTokenizer::puncNorm("He said: hello... <|endoftext|>"))) {
+        ASSERT_TRUE(own.contains(id)) << "round " << i << ", id " << id;
         ASSERT_GE(id, 0);
         ASSERT_LT(id, 100);
       }
@@ -73,8 +79,39 @@
     } catch (const nlohmann::json::exception&) {
     }
   }
-  // Without an accepted file the encode loops would never have run and the test would prove
-  // nothing.
+  // Counted per test, so that files accepted by one tokenizer cannot stand in for the other's.
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(ChatterboxTokenizerFilesTest, MutatedNanoFilesFailCleanly) {
+  const std::string vocab = R"({"H": 0, "e": 1, "He": 2, "Ġ": 3, ".": 4})";
+  const std::string merges = "#version: 0.2\r\nH e\nĠ w\n";
+  const std::string added = R"({"<|endoftext|>": 5})";
+  std::mt19937 rng(20261212);
+  int accepted = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // One bit per file, at least one set. Files left intact let the round get past them to the
+    // damaged one. Separate statements keep the order of the draws the same on every compiler.
+    const unsigned damaged = 1 + static_cast<unsigned>(rng() % 7);
+    const std::string vocabFile = (damaged & 1) != 0 ? mutate(vocab, rng) : vocab;
+    const std::string mergesFile = (damaged & 2) != 0 ? mutate(merges, rng) : merges;
+    const std::string addedFile = (damaged & 4) != 0 ? mutate(added, rng) : added;
+    try {
+      const auto t = ChatterboxNanoTokenizer::fromContents(vocabFile, mergesFile, addedFile);
+      t.validate(100);
+      std::set<double> own = numbersIn(vocabFile);
+      own.merge(numbersIn(addedFile));
+      for (const int id : t.encode(ChatterboxNanoTokenizer::puncNorm("He said: hello... <|endoftext|>"))) {
+        ASSERT_TRUE(own.contains(id)) << "round " << i << ", id " << id;
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, 100);
+      }
+      ++accepted;
+    } catch (const ChatterboxError&) {
+    } catch (const nlohmann::json::exception&) {
+    }
+  }
+  // Without an accepted file the encode loop would never have run and the test would prove nothing.
   EXPECT_GT(accepted, 0);
 }
 
